Some split order checks prove less than they claim. When part of a line moves to the new order, the test only counts the modifiers on both halves, so a wrong modifier, quantity or price would pass. A line that moves whole, with its modifiers, has the same gap. The fractional quantity test says that both the 1.0 part and a 0.5 part move back whole, yet it only moves one 0.5 line back. Please make these tests check what a moved line really carries, and check the full way back, because customers pay by these lines.

The weakness is in what the checks compare. After one unit of `three` has moved, the test reads item, status and quantity of `part`, but for modifiers it only runs `select count(*) from MenuMod` and expects 2 on each half. The whole-line move of `single` has the same form and expects 1. A count says that rows exist. It says nothing about which modifier each row names, how many of it there are, or what it costs.

Suppose a faulty move wrote the milk row twice and dropped the sugar on the new half. With milk as id 1 and sugar as id 2, the count is still 2 and the present check passes. If the new lines read the modifiers themselves, `mods(part)` gives "1: 1 x 0.5" twice, while the expected list is "1: 1 x 0.5" and "2: 2 x 0.2", so the test fails. A copy that reset the sugar quantity from 2 to 1 is likewise accepted today and would be caught, because the second entry would read "2: 1 x 0.2".

The fractional test has a different fault: its comment promises more than its code does. The comment says that "<" moves the 1.0 part whole and a 0.5 part likewise, but the only call is `MoveOneLeft(half)`. The 1.0 part is never taken back, so the boundary where one step equals the whole line is untested in the left direction. That boundary matters, because a step that split a line of exactly 1 would leave a row with quantity 0 behind.

For the modifiers I add a small `mods` helper that returns one text per modifier, ordered by `modifierid`, and a `mod` helper that builds the expected text the same way. I could instead add further `Num` queries for every column, but that takes three queries per modifier and still needs the count to rule out extra rows. One list comparison covers number, identity, quantity and price together, so it replaces the counts without loosening anything. Text also makes a failure readable, since it shows the modifier that differs. Both sides go through the same formatting of doubles, so 0.2 should compare cleanly.

The expected values follow from how a split is meant to work: modifiers live in `MenuMod` and travel with their line, and they are not divided in proportion to the line's quantity. That is why both halves of `three` must show milk once and sugar twice. I also check that the price of `part` is 3.0, because the new order's total depends on the unit price as much as on the item. Ordering by `modifierid` relies on milk being created before sugar, which is how the seeding helper inserts them.

A line that moves whole should keep its modifiers in both directions, so after `MoveAllLeft(single)` I compare the modifiers and the "no foam" note again. Today only the order id is checked on the way back. I add the same modifier comparison for `three` once its remaining quantity has moved across with `MoveAllRight`.

In the fractional test the new order holds 0.5, 0.5 and 1.0 before the way back. Under the present lines it ends with 0.5 on the source and 0.5 and 1.0 still on the new order. With the new lines, `half` goes first, which keeps the existing comparison as it is, and then the 1.0 part and `oneAndHalf` follow. The source then holds 0.5, 0.5 and 1.0, and the new order has no lines. I find the 1.0 part as the row on the new order that is neither `half` nor `oneAndHalf`. If there were no such row the id would be 0 and the move would fail, so the lookup cannot hide an error.

The way back also pins down that the returning rows stay separate. All three belong to the same item, so a move that merged equal lines would show fewer than three quantities on the source. The closing query for the smallest quantity stays where it is and still expects 0.5, now after every row has returned. Nothing outside the test has to change, and the comment above the way back is reworded to describe the three moves that are really made.

@@ -38,6 +38,19 @@
             r << q.value(0).toDouble();
         return r;
     }
+    // One modifier of a line as text, so that a failed comparison shows what differs.
+    static QString mod(int modifierId, double qty, double price) {
+        return S("%1: %2 x %3").arg(modifierId).arg(qty).arg(price);
+    }
+    // The modifiers a line carries, in modifier order.
+    QStringList mods(int line) {
+        QSqlQuery q = Db::Sql::select(
+            db(), S("select modifierid, qty, price from MenuMod where menuitemid = ? order by modifierid"), {line});
+        QStringList r;
+        while (q.next())
+            r << mod(q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble());
+        return r;
+    }
     int listed(Db::DataSet& list) { return list.isOpen() ? list.recordCount() : -1; }
 
 private slots:
@@ -87,20 +100,27 @@
         QCOMPARE(qty(part), 1.0);
         QCOMPARE(Count(db(), "select itemid from MenuItem where menuitemid = ?", {part}), m_s.coffee);
         QCOMPARE(Count(db(), "select status from MenuItem where menuitemid = ?", {part}), 1);
-        QCOMPARE(Count(db(), "select count(*) from MenuMod where menuitemid = ?", {part}), 2);
-        QCOMPARE(Count(db(), "select count(*) from MenuMod where menuitemid = ?", {three}), 2);
+        QCOMPARE(Num(db(), "select price from MenuItem where menuitemid = ?", {part}), 3.0);
+        const QStringList milkAndSugar{mod(m_s.milk, 1, 0.5), mod(m_s.sugar, 2, 0.2)};
+        QCOMPARE(mods(part), milkAndSugar);
+        QCOMPARE(mods(three), milkAndSugar);
         QCOMPARE(listed(logic->qryNew), 1); // both lists reopened after the move
 
         QVERIFY(logic->MoveOneRight(single));
         QCOMPARE(Count(db(), "select orderid from MenuItem where menuitemid = ?", {single}), target);
         QCOMPARE(Db::Sql::value(db(), S("select notes from MenuItem where menuitemid = ?"), {single}).toString(),
                  S("no foam"));
-        QCOMPARE(Count(db(), "select count(*) from MenuMod where menuitemid = ?", {single}), 1);
+        const QStringList milkOnly{mod(m_s.milk, 1, 0.5)};
+        QCOMPARE(mods(single), milkOnly);
 
         QVERIFY(logic->MoveAllLeft(single));
         QCOMPARE(Count(db(), "select orderid from MenuItem where menuitemid = ?", {single}), m_source);
+        QCOMPARE(Db::Sql::value(db(), S("select notes from MenuItem where menuitemid = ?"), {single}).toString(),
+                 S("no foam"));
+        QCOMPARE(mods(single), milkOnly);
         QVERIFY(logic->MoveAllRight(three));
         QCOMPARE(Count(db(), "select orderid from MenuItem where menuitemid = ?", {three}), target);
+        QCOMPARE(mods(three), milkAndSugar);
         QCOMPARE(qty(three), 2.0);
         QCOMPARE(listed(logic->qryOriginal), 1);
         QCOMPARE(listed(logic->qryNew), 2);
@@ -123,9 +143,19 @@
         QVERIFY(logic->MoveOneRight(oneAndHalf));
         QCOMPARE(lines(m_source), 0);
         QCOMPARE(qtys(target), (QList<double>{0.5, 0.5, 1.0})); // the last 0.5 is the row itself
-        // And back: "<" on the 1.0 part moves it whole, on a 0.5 part likewise.
+        // And back: "<" moves the 1.0 part and both 0.5 lines whole, and they stay rows of their own.
+        const int part =
+            Count(db(), "select menuitemid from MenuItem where orderid = ? and menuitemid not in (?, ?)",
+                  {target, half, oneAndHalf});
         QVERIFY(logic->MoveOneLeft(half));
         QCOMPARE(qtys(m_source), QList<double>{0.5});
+        QVERIFY(logic->MoveOneLeft(part));
+        QCOMPARE(Count(db(), "select orderid from MenuItem where menuitemid = ?", {part}), m_source);
+        QCOMPARE(qtys(m_source), (QList<double>{0.5, 1.0}));
+        QCOMPARE(qtys(target), QList<double>{0.5});
+        QVERIFY(logic->MoveOneLeft(oneAndHalf));
+        QCOMPARE(qtys(m_source), (QList<double>{0.5, 0.5, 1.0}));
+        QCOMPARE(lines(target), 0);
         QCOMPARE(Num(db(), "select min(qty) from MenuItem where orderid in (?, ?)", {m_source, target}), 0.5);
     }
 
